The picture tests judge the artwork by a handful of pixel measures, and those measures are weak spots. Comparing two pictures assumes they are the same size, so a missing or undersized animation frame can send the test into memory it does not own instead of failing clearly. Finding the sharpest step in a picture rescans it up to 255 times, and the channel comparisons are written out repeatedly. Please make unusable comparisons fail with the sizes involved, make the search a single scan, and check the measures on small pictures with known answers. Results for valid pictures must stay the same.

The measures here decide whether the artwork passes, so a mistake in one of them either hides a bad picture or blames a good one. Today `step` and `difference` average the absolute channel differences of two pictures, `edgeSteps` and `largestStep` look at neighbouring pixels, and `mixedBlocks` looks for detail inside each block of a sharper picture. None of them has a check of its own in the code I am changing, so a wrong count would only show up through the artwork thresholds.

The most serious problem is in `step`. It takes its row and column limits from `x`, the first picture, and uses the same indices to read `q` from `y`, the second. Nothing compares the two sizes. If the second picture has fewer rows or columns, the loop reads past its pixels. If the second picture is null, `constScanLine` returns a null pointer and `q[c]` dereferences it. `difference` converts its arguments to another format but has the same unchecked pairing.

The sequence test is where this can really happen. It loads each frame with `frames.emplace_back(framePath(out, s, f))` and passes neighbouring frames straight to `step`, with no check that a file was decoded. A `QImage` built from a missing or unreadable file is null. So if a frame in the middle of a sequence is missing, the test program probably crashes, taking the later tests with it, when it should name the missing file.

Two null pictures take a different wrong path. Both loops are skipped, the sum stays 0 and the divisor is 0, so the result is NaN. Ordered comparisons with NaN are false, so an expectation on the result still fails, but its message talks about how similar the pictures are and not about their absence.

The second weakness is cost. `largestStep` starts at 255 and calls `edgeSteps` with each smaller threshold until one count is above zero. Every call converts the picture to `Format_ARGB32_Premultiplied` if it is in another format and walks all of it again. A picture whose largest step is 100 takes 156 scans, for 255 down to 100, and a plain picture takes all 255 before the function returns 0. The answer is simply a maximum over neighbouring pairs, which one scan can find.

The third is repetition. The `apart` lambda stands identically in `edgeSteps` and `mixedBlocks`, and `step` and `difference` are the same loop apart from the format, the alpha term and the divisor. Adding a size check to the code as it stands would mean writing it twice, so I prefer to bring the shared parts together first and put the check in one place.

For the averages I make one function, `meanDifference`, which takes the format and the number of channels to divide by. It always sums all four channels. That is safe for `step`, because `Format_RGB32` stores pixels as 0xffRRGGBB, so both alphas are 255 and the fourth term is 0. Dividing by 3.0 for `step` and 4.0 for `difference` then gives the same values as now for pictures of equal size.

When the first picture is null or the sizes differ, `meanDifference` records a failure with `ADD_FAILURE`, giving both sizes, and returns NaN. I considered returning infinity, but an expectation that two pictures differ would accept it. I also considered a fatal assertion, but `ASSERT_` macros need a function that returns void, and these measures return a `double`. With NaN, a direct ordered expectation on the result fails as well, and the recorded failure already explains why.

That guard protects the measure, but the sequence test should also stop early and say which frame is at fault. I therefore assert that each frame is 320 by 240 as it is loaded and attach its path. A null picture has size 0 by 0, so this one assertion covers both a missing file and a wrong size. The animation setups default to a size of 320 by 240, and the generator is expected to write frames of that size, so sound artwork passes.

For neighbouring pixels, `pixelStep` returns the largest difference in any channel. Asking whether that maximum is at least `least` is equivalent to the old chain of four comparisons joined by `||`. `visitSteps` walks the picture once and passes each step to a callable; `edgeSteps` counts the steps that reach the threshold and `largestStep` keeps the maximum. `mixedBlocks` keeps its own walk, since it compares each pixel with its block's corner and not with a neighbour, but it uses `pixelStep` too.

One detail has to be carried over deliberately. The present loops run while `r + 1 < x.height()` and `c + 1 < x.width()`, so pairs that lie wholly inside the last row or the last column are not counted. Including them would arguably be tidier, but it would change the counts that the artwork thresholds are compared with, and results for valid pictures must not move. I keep the same bounds and state the rule in the comment on `visitSteps`.

The new tests use pictures whose answers can be worked out by hand. For two 4 by 3 pictures filled with (10, 20, 30) and (13, 20, 30), the summed difference is 36 over 12 pixels. `step` divides by 36 and gives 1.0, and `difference` divides by 48 and gives 0.75, both before and after. Two fully transparent pictures with different hidden colours must give a `difference` of 0, which pins down the premultiplied format. Comparing the 4 by 3 picture with a 4 by 2 one reads a third row that does not exist under the present code, and records a failure naming 4x3 and 4x2 under the new code. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test require exactly that failure.

For edges I use green and black stripes, each `scale` pixels wide, in a picture of 8 times `scale` pixels each way. There are 7 boundaries, counted on every row but the last. At scale 2 that is 7 times 15, so `edgeSteps` gives 105 at a threshold of 100 and 0 at 101, and `largestStep` gives 100. Putting the step in green alone shows that a change in one channel is enough.

The same stripes test `mixedBlocks`. Unshifted, they line up with the blocks, as in a copy blown up pixel for pixel, so the count is 0 even at a threshold of 1. Moved one pixel to the left, the last column of each block takes the next stripe's colour and all 64 blocks are mixed. Running this at each of `kSharpScales` covers scales 2 and 3, which are the ones the artwork uses. Everything stays inside the tests, and the program itself is not affected.

@@ -1,6 +1,7 @@
 // The pictures as the program will read them: every file it names, at its
 // size, decodable, and animations that move on every frame and loop without
 // a jump; and beside each, its sharper version for high-density screens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string_view>
@@ -120,26 +122,17 @@
     return files;
 }
 
-// Mean absolute difference per colour channel, 0 to 255.
-double step(const QImage& a, const QImage& b) {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    for (int r = 0; r < x.height(); ++r) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
-        const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
-        for (int c = 0; c < x.width(); ++c)
-            sum += std::abs(qRed(p[c]) - qRed(q[c])) + std::abs(qGreen(p[c]) - qGreen(q[c])) +
-                   std::abs(qBlue(p[c]) - qBlue(q[c]));
-    }
-    return sum / (3.0 * x.width() * x.height());
-}
-
-// The same measure over all four channels, premultiplied so that whatever
-// colour a transparent pixel keeps does not count.
-double difference(const QImage& a, const QImage& b) {
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The absolute differences of two pictures in `format`, summed over all four
+// channels and averaged over `channels` a pixel. Missing pictures, or two of
+// different sizes, fail the test that compares them.
+double meanDifference(const QImage& a, const QImage& b, QImage::Format format, double channels) {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "pictures that cannot be compared: " << a.width() << "x" << a.height()
+                      << " and " << b.width() << "x" << b.height();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const QImage x = a.convertToFormat(format);
+    const QImage y = b.convertToFormat(format);
     double sum = 0;
     for (int r = 0; r < x.height(); ++r) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
@@ -148,42 +141,61 @@
             sum += std::abs(qRed(p[c]) - qRed(q[c])) + std::abs(qGreen(p[c]) - qGreen(q[c])) +
                    std::abs(qBlue(p[c]) - qBlue(q[c])) + std::abs(qAlpha(p[c]) - qAlpha(q[c]));
     }
-    return sum / (4.0 * x.width() * x.height());
+    return sum / (channels * x.width() * x.height());
+}
+
+// Mean absolute difference per colour channel, 0 to 255. Every alpha in RGB32
+// is 255, so the fourth channel adds nothing to the sum.
+double step(const QImage& a, const QImage& b) {
+    return meanDifference(a, b, QImage::Format_RGB32, 3.0);
+}
+
+// The same measure over all four channels, premultiplied so that whatever
+// colour a transparent pixel keeps does not count.
+double difference(const QImage& a, const QImage& b) {
+    return meanDifference(a, b, QImage::Format_ARGB32_Premultiplied, 4.0);
+}
+
+// The step between two pixels: their largest difference in any one channel.
+int pixelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Calls `visit` with the step from each pixel to the one on its right and to
+// the one below; the last row and column count only as neighbours of others.
+template <typename Visit>
+void visitSteps(const QImage& image, Visit visit) {
+    const QImage x = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int r = 0; r + 1 < x.height(); ++r) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
+        const QRgb* below = reinterpret_cast<const QRgb*>(x.constScanLine(r + 1));
+        for (int c = 0; c + 1 < x.width(); ++c) {
+            visit(pixelStep(p[c], p[c + 1]));
+            visit(pixelStep(p[c], below[c]));
+        }
+    }
 }
 
 // Neighbouring pixels, across and down, that differ by at least `least` in
 // some channel: the crisp edges of a picture.
 int edgeSteps(const QImage& image, int least) {
-    const QImage x = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    auto apart = [least](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) >= least || std::abs(qGreen(a) - qGreen(b)) >= least ||
-               std::abs(qBlue(a) - qBlue(b)) >= least || std::abs(qAlpha(a) - qAlpha(b)) >= least;
-    };
     int count = 0;
-    for (int r = 0; r + 1 < x.height(); ++r) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
-        const QRgb* below = reinterpret_cast<const QRgb*>(x.constScanLine(r + 1));
-        for (int c = 0; c + 1 < x.width(); ++c)
-            count += apart(p[c], p[c + 1]) + apart(p[c], below[c]);
-    }
+    visitSteps(image, [&](int gap) { count += gap >= least; });
     return count;
 }
 
 // The largest step between neighbouring pixels anywhere in a picture.
 int largestStep(const QImage& image) {
-    for (int least = 255; least > 0; --least)
-        if (edgeSteps(image, least) > 0) return least;
-    return 0;
+    int largest = 0;
+    visitSteps(image, [&](int gap) { largest = std::max(largest, gap); });
+    return largest;
 }
 
 // `scale` by `scale` blocks, on rows and columns that are multiples of it,
 // whose pixels are not all alike: a picture copied up pixel for pixel has none.
 int mixedBlocks(const QImage& image, int least, int scale) {
     const QImage x = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    auto apart = [least](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) >= least || std::abs(qGreen(a) - qGreen(b)) >= least ||
-               std::abs(qBlue(a) - qBlue(b)) >= least || std::abs(qAlpha(a) - qAlpha(b)) >= least;
-    };
     int count = 0;
     for (int r = 0; r + scale <= x.height(); r += scale)
         for (int c = 0; c + scale <= x.width(); c += scale) {
@@ -191,7 +203,7 @@
             bool mixed = false;
             for (int dr = 0; dr < scale && !mixed; ++dr)
                 for (int dc = 0; dc < scale && !mixed; ++dc)
-                    mixed = apart(corner, x.pixel(c + dc, r + dr));
+                    mixed = pixelStep(corner, x.pixel(c + dc, r + dr)) >= least;
             count += mixed;
         }
     return count;
@@ -399,6 +411,52 @@
         EXPECT_FALSE(WordedFaces::isWorded(name)) << name;
 }
 
+// The measures the picture tests rest on, tried on pictures small enough to
+// work out by hand.
+TEST(Measures, DifferencesAreMeansPerChannelOfPicturesOfOneSize) {
+    auto plain = [](QRgb colour, QSize size) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QSize size(4, 3);
+    const QImage base = plain(qRgb(10, 20, 30), size);
+    const QImage redder = plain(qRgb(13, 20, 30), size);
+    EXPECT_DOUBLE_EQ(step(base, redder), 1.0);
+    EXPECT_DOUBLE_EQ(difference(base, redder), 0.75);
+    // The colour kept under full transparency does not count.
+    EXPECT_DOUBLE_EQ(
+        difference(plain(qRgba(200, 0, 0, 0), size), plain(qRgba(0, 0, 200, 0), size)), 0.0);
+    EXPECT_EQ(largestStep(base), 0);
+
+    const QImage shorter = plain(qRgb(10, 20, 30), QSize(4, 2));
+    EXPECT_NONFATAL_FAILURE(step(base, shorter), "4x3 and 4x2");
+    EXPECT_NONFATAL_FAILURE(difference(QImage(), QImage()), "0x0 and 0x0");
+}
+
+TEST(Measures, StripesHaveTheEdgesAndMixedBlocksTheyAreDrawnWith) {
+    for (int scale : PictureCatalogue::kSharpScales) {
+        SCOPED_TRACE(scale);
+        // Eight stripes `scale` pixels wide, moved `shift` pixels to the left.
+        auto stripes = [scale](int shift) {
+            QImage image(8 * scale, 8 * scale, QImage::Format_RGB32);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    image.setPixel(x, y, qRgb(0, (x + shift) / scale % 2 ? 100 : 0, 0));
+            return image;
+        };
+        // Seven boundaries, on every row but the last.
+        EXPECT_EQ(edgeSteps(stripes(0), 100), 7 * (8 * scale - 1));
+        EXPECT_EQ(edgeSteps(stripes(0), 101), 0);
+        EXPECT_EQ(largestStep(stripes(0)), 100);
+        // In line with the blocks, as in a copy blown up pixel for pixel, and
+        // then one pixel out of line, so that a boundary crosses every block.
+        EXPECT_EQ(mixedBlocks(stripes(0), 1, scale), 0);
+        EXPECT_EQ(mixedBlocks(stripes(1), 100, scale), 64);
+        EXPECT_EQ(mixedBlocks(stripes(1), 101, scale), 0);
+    }
+}
+
 TEST(Pictures, GeneratorRefusesUnknownNamesAndMissingArguments) {
     QProcess generator;
     generator.start(QStringLiteral(QUORVANE_ARTWORK_PROGRAM),
@@ -415,7 +473,10 @@
     const Generated out({latin1(s.folder)});
     ASSERT_TRUE(out.ok()) << out.log();
     std::vector<QImage> frames;
-    for (int f = 0; f < s.frames; ++f) frames.emplace_back(framePath(out, s, f));
+    for (int f = 0; f < s.frames; ++f) {
+        frames.emplace_back(framePath(out, s, f));
+        ASSERT_EQ(frames.back().size(), QSize(320, 240)) << framePath(out, s, f).toStdString();
+    }
     double largest = 0;
     for (int f = 0; f + 1 < s.frames; ++f) {
         const double d = step(frames[f], frames[f + 1]);
